When we read the [Timecode] section, the code for each key repeats the same rule: an absent key keeps the default, an accepted text replaces the field, and a refused text is named in problems. Input and LtcOutFps even express that rule in shapes of their own. Anyone adding a key has to copy a branch and can easily drop the half that reports a bad value. Please restructure the reading so that the rule is stated once and each key says only how its text is understood. Accepted values, defaults, reported problems and their order must stay exactly as they are.

ReadTimecodeSettings handles six keys: Input, LtcDevice, LtcFps, LtcOffset, LtcOut and LtcOutFps. For each one it fetches the text through the value lambda, checks or parses it, and then either assigns a field of s or calls the problem lambda. The contract is the same for all six. An absent key leaves the default and says nothing, a good text replaces the field, and a bad text leaves the default and is recorded with its key.

The trouble is that this contract is written out six times, and not always in the same form. The LtcDevice, LtcFps, LtcOffset and LtcOut branches are a plain if and else. Input assigns only for "ltc" and reports when the text is not "controller", so the valid default spelling is recognised by falling through both tests. LtcOutFps parses first and then needs a second condition to refuse "auto". Each branch also spells its key twice, once for the lookup and once for the report, so a copied branch can report the wrong key or lose its else without any complaint from the compiler.

I want one local helper, take, that owns the contract. It receives the key, a reference to the field and a parse function that returns an optional. It looks the key up in "Timecode", returns early when there is no text, assigns the parsed value when there is one, and otherwise pushes the key and the original text into problems. ParseLtcFps and ParseLtcOffset already return an optional, so the only new work is to bring the other four keys to the same form.

That takes three small functions in the anonymous namespace. ParseSource names both spellings of Input explicitly, which is easier to read than the present fall-through. ParseDevice wraps ValidLtcDevice and returns the text itself when it is valid, with the output flag passed on, because LtcDevice and LtcOut are checked under different values of that flag. ParseOutputRate returns the rate from ParseLtcFps but refuses a setting whose Auto is true. The comment explaining why "auto" is wrong for LtcOutFps belongs with that last function, so it moves there.

I considered a table of keys that the function loops over. The fields have different types: an enum, strings, a label, an LtcFpsSetting and an LtcRate. A table would therefore need type-erased setters or a variant, which is more machinery than six calls justify. I also considered passing a boolean check instead of a parser. That suits the two device strings, but the rates and the offset would then be parsed once to check them and again to obtain the value. A generic lambda over optional-returning functions covers all six keys without either cost, and because it captures ini and problems, the call sites stay short.

The order of the calls matters in two ways. The first is the dependency that the existing comment describes: LtcOffset is checked against the LtcFps that has just been read. The lambda for LtcOffset captures s by reference and take calls it immediately, so it sees the settled rate, or the default auto setting when LtcFps is absent or refused. The second is the order of problems, which follows the order of the reads. Both the main program and the play tool collect that vector from this function, and they probably show it to the user in that order, so I keep the six keys in their present sequence.

Take a section with LtcFps=25 and LtcOffset=00:00:00:27. Today the LtcFps branch stores a fixed 25 fps, ParseLtcOffset then returns no label, the offset stays at its default and problems gains the pair LtcOffset and 00:00:00:27. Afterwards, take stores the same rate, the offset parser returns nullopt for the same reason, and take pushes the same pair. If the LtcFps line is absent, the setting is still auto, and the label is accepted both before and after.

LtcOutFps=auto is the other case worth following. Today ParseLtcFps succeeds with Auto set, the condition fails on !fps->Auto, and the text is reported while LtcOutFps keeps its default. With the new code, ParseOutputRate turns that same result into nullopt, and take reports LtcOutFps with the value auto. For Input, "controller" currently assigns nothing and reports nothing. ParseSource returns Controller, which is assigned over a field that already holds Controller by default, so the result is identical.

An empty value needs no special treatment. If the ini reader returns an empty string for a key, take sees an optional that holds a value and passes the empty text to the parser, just as the present branches check it. ParseSource and ParseDevice both refuse it, as the current comparisons do. Only a missing optional counts as an absent key, and I keep that distinction by testing v itself and not its contents.

Since no result should differ, the tests should pin down the contract for each key: absent, accepted and refused, with the exact key and text in problems for a refusal. I would make sure that they cover an explicit Input=controller producing no problem, LtcOut=off being accepted while LtcDevice=off is refused, LtcOutFps=auto being refused, and the 27-frame offset with and without LtcFps=25. One section with several bad values should also check the order of the reports, because that is the property a later rearrangement of the calls would most easily break.

@@ -13,6 +13,24 @@
 bool Prefixed(std::string_view text, std::string_view prefix) {
   // Strictly longer, so a bare "alsa:" or "pulse:" with no name after it does not match.
   return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+std::optional<TimecodeSource> ParseSource(std::string_view text) {
+  if (text == "ltc") return TimecodeSource::Ltc;
+  if (text == "controller") return TimecodeSource::Controller;
+  return std::nullopt;
+}
+
+std::optional<std::string> ParseDevice(const std::string& text, bool output) {
+  if (!ValidLtcDevice(text, output)) return std::nullopt;
+  return text;
+}
+
+// LtcOutFps holds one definite rate, so "auto", valid for LtcFps, is refused here.
+std::optional<LtcRate> ParseOutputRate(std::string_view text) {
+  const auto fps = ParseLtcFps(text);
+  if (!fps || fps->Auto) return std::nullopt;
+  return fps->Rate;
 }
 
 }  // namespace
@@ -42,55 +60,25 @@
 
 TimecodeSettings ReadTimecodeSettings(const PlainIni& ini, std::vector<TimecodeSettingProblem>& problems) {
   TimecodeSettings s;
-  auto value = [&](const char* key) { return ini.Value("Timecode", key); };
-  auto problem = [&](const char* key, const std::string& v) { problems.push_back({key, v}); };
+  // The one rule for every key: parse returns an optional, and an empty one makes the text a problem.
+  auto take = [&](const char* key, auto& field, auto parse) {
+    const auto v = ini.Value("Timecode", key);
+    if (!v) return;
+    if (const auto parsed = parse(*v)) {
+      field = *parsed;
+    } else {
+      problems.push_back({key, *v});
+    }
+  };
 
-  if (auto v = value("Input")) {
-    if (*v == "ltc") {
-      s.Input = TimecodeSource::Ltc;
-    } else if (*v != "controller") {
-      problem("Input", *v);
-    }
-  }
-  if (auto v = value("LtcDevice")) {
-    if (ValidLtcDevice(*v, false)) {
-      s.LtcDevice = *v;
-    } else {
-      problem("LtcDevice", *v);
-    }
-  }
-  if (auto v = value("LtcFps")) {
-    if (auto fps = ParseLtcFps(*v)) {
-      s.LtcFps = *fps;
-    } else {
-      problem("LtcFps", *v);
-    }
-  }
+  take("Input", s.Input, ParseSource);
+  take("LtcDevice", s.LtcDevice, [](const std::string& v) { return ParseDevice(v, false); });
+  take("LtcFps", s.LtcFps, ParseLtcFps);
   // LtcFps must be settled first, since it sets the frame limit: 00:00:00:27 is refused at 25 fps
   // but taken under auto, which also remains after an invalid LtcFps.
-  if (auto v = value("LtcOffset")) {
-    if (auto label = ParseLtcOffset(*v, s.LtcFps)) {
-      s.LtcOffset = *label;
-    } else {
-      problem("LtcOffset", *v);
-    }
-  }
-  if (auto v = value("LtcOut")) {
-    if (ValidLtcDevice(*v, true)) {
-      s.LtcOut = *v;
-    } else {
-      problem("LtcOut", *v);
-    }
-  }
-  if (auto v = value("LtcOutFps")) {
-    auto fps = ParseLtcFps(*v);
-    // LtcOutFps holds one definite rate, so "auto", valid for LtcFps, is a problem here.
-    if (fps && !fps->Auto) {
-      s.LtcOutFps = fps->Rate;
-    } else {
-      problem("LtcOutFps", *v);
-    }
-  }
+  take("LtcOffset", s.LtcOffset, [&s](const std::string& v) { return ParseLtcOffset(v, s.LtcFps); });
+  take("LtcOut", s.LtcOut, [](const std::string& v) { return ParseDevice(v, true); });
+  take("LtcOutFps", s.LtcOutFps, ParseOutputRate);
   return s;
 }
 
